The cold start benchmark times each host program in its own block of runs, so the library's cost has to be read by subtracting one block's mean from another's. If the machine speeds up or slows down between the blocks, that change lands in the difference, and one stalled start can shift a mean. Please have the benchmark also report directly how much longer the full library host takes than the needed-only host, and the media stack host than the full library host, from starts made next to each other. The existing rows should keep their names and meaning.

The purpose of this benchmark is a comparison: what a host pays at start-up for the libraries it is linked with. The present code never computes that comparison. `coldStart` starts a single program in its loop, passes the start-up time to `SetIterationTime` and sets one counter, `loaded_objects`. The cost of the full library therefore exists only as a subtraction that the reader makes between two rows.

That subtraction is weak because of how the rows are scheduled. Each registration asks for 30 iterations of one host, so the 30 full library starts normally finish before the first needed-only start begins. Anything that changes slowly on the machine, such as clock frequency, temperature or background work, affects one block more than the other. Suppose the full library host takes 40 ms and the needed-only host 36 ms, and the machine becomes 5 ms slower per start between the two blocks. The rows then read 40 ms and 41 ms, and the library appears to make start-up faster.

Starting the two hosts next to each other removes most of that error. In the same example, a full start of 40 ms sits beside a needed-only start of 36 ms, and later a 45 ms start sits beside a 41 ms one. Both pairs give 4 ms. So the new rows start both hosts in every iteration and keep the difference for that pair, which cancels whatever the two neighbouring starts have in common.

The order within a pair matters too, because the second start may find caches warmer than the first one did. If the full library host always went first, that effect would always count against it. I swap the order on each iteration, and with 30 iterations each host goes first 15 times. If going second saves 1 ms and the real cost is 4 ms, the differences gather around 5 ms and 3 ms in equal numbers, and the median of an even count averages the two middle values to 4 ms.

I report the median of the differences and not their mean, because process starts have a long tail. For differences of 3, 4, 5 and 40 ms, the mean is 13 ms while the median is 4.5 ms, which is what a typical start costs. A second counter gives the number of iterations in which the compared host was the slower one. Close to 15 of 30 says that the difference is probably noise, while 30 of 30 says that it is consistent, even when it is small. A third counter gives the difference in loaded shared objects, which is the likely explanation for the time.

I considered Google Benchmark's own repetitions and random interleaving of them. They would reduce the drift, but they depend on command-line options, and they still leave the rows separate, so somebody would have to pair and subtract the results afterwards. Using the difference itself as the iteration time is not suitable either, since a single difference can be negative and a measured time should not be. The iteration time of a paired row is therefore the start-up time of the compared host, and the difference is a counter, where a negative value is legitimate and simply means that the host was faster.

The preparation has to be shared. Today `coldStart` works out the program and its device root, lets the host named by `rootOf` make the root when one is given, and runs the program once before timing. The paired rows need the same for two hosts, so I move it into `preparedHost`, which answers an empty optional when one of those starts fails. For `cold_start_host_sqlite` with `cold_start_host_full` as `rootOf`, the root is still the folder `cold_start_host_full` under `workDir()`, the full host still runs first, and a failure still ends in "the host did not start". The single-host rows measure exactly what they measured before.

Failures inside a pair need care. Either start can return negative seconds, and a difference computed from one of those would look like a plausible number. Both results are therefore checked before anything is recorded, and the row is skipped with "the host failed", the same text the single-host loop uses. The row then has no comparison counters at all, which is better than a misleading one. The median function needs at least one value, and the fixed count of 30 iterations guarantees that by the time the loop has completed.

I add two pairs. The full library host against the needed-only host is the main question, and the media stack host against the full library host shows what linking libvips and FFmpeg costs on top. I leave the SQLite-only program as a single row, because it is a floor for the absolute time and not an alternative way of linking the same host. Registering the paired rows after the existing four keeps the output order of those four, and the `BM_Paired_` prefix keeps them distinct for anyone who filters by name. The price is 60 timed starts per paired row plus the preparation, which lengthens the whole run.

There is no unit test to extend for a benchmark program, so I would check the behaviour by running it. Each paired row should show `median_overhead_ms`, `slower_runs` between 0 and 30, and `extra_objects` equal to the difference between the `loaded_objects` values of the two corresponding single rows. Temporarily moving one host program away should turn its paired row into an error without counters. The comment at the top also has to explain the new rows and their counters, since that is where a reader learns what the numbers mean.

@@ -9,14 +9,21 @@
 // a program that links only SQLite and opens the chat database the library's host made
 // (bench/cold_start_host/sqlite_host.cpp).
 // Counter loaded_objects: the shared objects in the process at that moment.
+// The paired rows start two hosts next to each other in every iteration, so a change in the
+// machine's speed during the run falls on both; their time is that of the first host named.
+// Counters: median_overhead_ms, the median of how much longer that host took than the other one
+// in the same iteration (negative when it was faster); slower_runs, the iterations in which it
+// took longer; extra_objects, how many more shared objects it had loaded.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +79,28 @@
   return {double(ready - began) / 1e9, objects};
 }
 
-// `rootOf`: the host whose device root the program uses (its own by default); that host has made
-// it when the program needs files it does not make.
+// A host program and the device root it opens.
+struct Host {
+  fs::path program;
+  fs::path root;
+};
+
+// The host after one run outside the measured time, so its device root exists; nothing when it
+// did not start. `rootOf`: the host whose device root the program uses (its own by default); that
+// host has made it when the program needs files it does not make.
+std::optional<Host> preparedHost(const char* name, const char* rootOf = nullptr) {
+  Host host{hostProgram(name), workDir() / (rootOf ? rootOf : name)};
+  if (rootOf && startHost(hostProgram(rootOf), host.root).seconds < 0) return std::nullopt;
+  if (startHost(host.program, host.root).seconds < 0) return std::nullopt;
+  return host;
+}
+
 void coldStart(benchmark::State& state, const char* name, const char* rootOf = nullptr) {
-  const fs::path program = hostProgram(name);
-  const fs::path root = workDir() / (rootOf ? rootOf : name);
-  if (rootOf && startHost(hostProgram(rootOf), root).seconds < 0) return state.SkipWithError("the host did not start");
-  if (startHost(program, root).seconds < 0) return state.SkipWithError("the host did not start");
+  const auto host = preparedHost(name, rootOf);
+  if (!host) return state.SkipWithError("the host did not start");
   int objects = 0;
   for (auto _ : state) {
-    Started s = startHost(program, root);
+    Started s = startHost(host->program, host->root);
     if (s.seconds < 0) return state.SkipWithError("the host failed");
     state.SetIterationTime(s.seconds);
     objects = s.objects;
@@ -89,10 +108,49 @@
   state.counters["loaded_objects"] = objects;
 }
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One iteration = one start of each host; which of them goes first alternates, so neither always
+// finds the caches the other has just warmed.
+void pairedColdStart(benchmark::State& state, const char* name, const char* otherName) {
+  const auto host = preparedHost(name);
+  const auto other = preparedHost(otherName);
+  if (!host || !other) return state.SkipWithError("the host did not start");
+  std::vector<double> overheads;  // milliseconds
+  int slower = 0, extraObjects = 0;
+  bool hostFirst = true;
+  for (auto _ : state) {
+    Started ours, theirs;
+    if (hostFirst) ours = startHost(host->program, host->root);
+    theirs = startHost(other->program, other->root);
+    if (!hostFirst) ours = startHost(host->program, host->root);
+    hostFirst = !hostFirst;
+    if (ours.seconds < 0 || theirs.seconds < 0) return state.SkipWithError("the host failed");
+    state.SetIterationTime(ours.seconds);
+    overheads.push_back((ours.seconds - theirs.seconds) * 1e3);
+    if (ours.seconds > theirs.seconds) ++slower;
+    extraObjects = ours.objects - theirs.objects;
+  }
+  state.counters["median_overhead_ms"] = median(overheads);
+  state.counters["slower_runs"] = slower;
+  state.counters["extra_objects"] = extraObjects;
+}
+
 void BM_ColdStart_FullLibrary(benchmark::State& state) { coldStart(state, "cold_start_host_full"); }
 void BM_Baseline_ColdStart_NeededOnly(benchmark::State& state) { coldStart(state, "cold_start_host_needed"); }
 void BM_Reference_ColdStart_MediaStackLinked(benchmark::State& state) {
   coldStart(state, "cold_start_host_mediastack");
+}
+void BM_Paired_ColdStart_FullOverNeeded(benchmark::State& state) {
+  pairedColdStart(state, "cold_start_host_full", "cold_start_host_needed");
+}
+void BM_Paired_ColdStart_MediaStackOverFull(benchmark::State& state) {
+  pairedColdStart(state, "cold_start_host_mediastack", "cold_start_host_full");
 }
 void BM_Floor_ColdStart_SqliteOnly(benchmark::State& state) {
   coldStart(state, "cold_start_host_sqlite", "cold_start_host_full");
@@ -102,6 +160,8 @@
 BENCHMARK(BM_Baseline_ColdStart_NeededOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Reference_ColdStart_MediaStackLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Floor_ColdStart_SqliteOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Paired_ColdStart_FullOverNeeded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Paired_ColdStart_MediaStackOverFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
